GetSectorBound reports -1 for relays that act on one side of zero, although their sector is finite. This affects two-position relays, plain or with hysteresis, that are zero above a negative threshold, and three-position relays with one outer level zero. With finite thresholds and the nonzero level beyond a threshold on its own side, these should get their true bound, because the stability analysis relies on it.

RelaySector accepts a single shape: y- is practically 0 and the threshold is positive, so the bound is y+/x0. The mirror image, with y+ at 0, y- negative and a negative threshold, is the same characteristic turned about the origin, yet it falls through to -1. Relay3Sector has a similar restriction. It demands yMinus < 0 and yPlus > 0 together, so a three-position relay with one outer level at 0 is also reported as having no bound. The circuit analysis stores the result of GetSectorBound as its popovBound, so for these relays it gets -1 where a finite number exists.

For the mirrored two-position relay, the ratio y/x is largest as x approaches the threshold from below. With y- = -2, y+ = 0 and x0 = -1, the present code returns -1, because x0 is not greater than 1e-10. The right bound is -2/-1 = 2. Hysteresis adds one complication, because the two directions peak at different thresholds: y+ can persist down to the switch-off threshold in slot 3, whereas y- can persist up to the switch-on threshold in slot 4. With thresholds -2 and -1 and the same levels, the bound is therefore 2, taken at -1, and not 1, taken at -2. That is why RelaySector needs both thresholds, and why the plain relay passes slot 3 twice.

For three positions I judge each outer level separately. A level of 0 adds nothing to the ratio, so its threshold does not matter, while a nonzero level must have the sign of its side and a threshold clear of 0 on that side. Levels 0 and 3 with thresholds -1 and 2 then give 1.5 instead of -1, and a lower threshold of 0 gives the same 1.5. When both levels are nonzero, the conditions and the maximum are the present ones, so levels -2 and 3 with thresholds -1 and 2 still give 2.

I could send these relays to ScanSector instead, but it samples at steps of 1.8, so it would usually miss the threshold and report too small a bound. It also resets the record's memory. The closed form is exact and leaves the state alone.

The degenerate cases should stay put. A three-position relay with both levels 0 keeps -1, because the result starts there and no level raises it. A mirrored two-position relay needs y- strictly negative, so a positive y- below a negative threshold remains outside the sector. The check that rejects a three-position hysteresis relay with any infinite threshold also stays. Tests should pin the mirrored plain relay, the hysteresis pair that tells slot 3 from slot 4, both one-sided three-position forms with and without hysteresis, and a wrong-signed level that still yields -1.

@@ -279,18 +279,30 @@
 
 namespace {
 
-// y+/x0 for a two-position relay that is off (0) below a positive threshold; else outside.
-double RelaySector(double yMinus, double yPlus, double x0) {
-  if (x0 > 1e-10 && std::isfinite(x0) && std::fabs(yMinus) < 1e-10) return yPlus / x0;
+// y+/xDown for a two-position relay that is off (0) below a positive threshold, y-/xUp for one that
+// is off above a negative threshold; else outside. y+ can persist down to xDown and y- up to xUp;
+// without hysteresis the two are the same threshold.
+double RelaySector(double yMinus, double yPlus, double xDown, double xUp) {
+  if (xDown > 1e-10 && std::isfinite(xDown) && std::fabs(yMinus) < 1e-10) return yPlus / xDown;
+  if (xUp < -1e-10 && std::isfinite(xUp) && std::fabs(yPlus) < 1e-10 && yMinus < 0)
+    return yMinus / xUp;
   return -1;
 }
 
 double Relay3Sector(double yMinus, double yPlus, double a, double b) {
-  if (!(a < -1e-10)) return -1;
   // Each level is constant beyond its threshold, so the ratio y/x peaks at the threshold itself.
-  // Levels -2 and 3 with thresholds -1 and 2 give max(1.5, 2) = 2.
-  if (b > 1e-10 && yMinus < 0 && yPlus > 0) return std::max(yPlus / b, yMinus / a);
-  return -1;
+  // Levels -2 and 3 with thresholds -1 and 2 give max(1.5, 2) = 2. A level of 0 adds nothing,
+  // wherever its threshold is: levels 0 and 3 with the same thresholds give 1.5.
+  double r = -1;
+  if (yPlus != 0) {
+    if (!(b > 1e-10 && yPlus > 0)) return -1;
+    r = yPlus / b;
+  }
+  if (yMinus != 0) {
+    if (!(a < -1e-10 && yMinus < 0)) return -1;
+    r = std::max(r, yMinus / a);
+  }
+  return r;
 }
 
 // The scan for characteristics that only tell their values: F(c)/c and F(-c)/(-c) from c = 1e-4
@@ -338,10 +350,11 @@
     case kSaturation: return Num(1);
     case kDeadZone:
     case kDeadZoneSaturation: return Num(3);
-    case kRelay: return RelaySector(Num(1), Num(2), Num(3));
-    // Slot 3 is the switch-off threshold: y+ can persist down to it, so the largest ratio occurs
-    // there and not at the switch-on threshold.
-    case kHysteresisRelay: return RelaySector(Num(1), Num(2), Num(3));
+    case kRelay: return RelaySector(Num(1), Num(2), Num(3), Num(3));
+    // Slot 3 is the switch-off threshold: y+ can persist down to it, so the largest ratio of y+
+    // occurs there and not at the switch-on threshold. y- can persist up to the switch-on threshold
+    // in slot 4, so its largest ratio occurs at that one.
+    case kHysteresisRelay: return RelaySector(Num(1), Num(2), Num(3), Num(4));
     case kRelay3: return Relay3Sector(Num(1), Num(2), Num(3), Num(4));
     case kHysteresisRelay3:
       // A combination may leave a threshold that is never crossed (infinite): no bound then.
